When the session manager asks for a session save and the settings cannot be written, the program opens a modal error box without asking whether it may interact with the user. Where interaction is not permitted, that box can hold up the log-out. The error box should appear only with the session manager's permission; otherwise the reason should go to standard error and the save request should finish.

The handler connected to commitDataRequest receives a QSessionManager, but leaves the parameter unnamed and never uses it. It runs mainWindow.SaveSettings() under RunGuarded, which shows whatever the handler throws in a message box. Qt's contract for this signal is that no user interaction is possible unless the application asks the manager for explicit permission. The success path is fine, but the failure path breaks that contract: a modal box opens in the middle of the save request, and the handler does not return until somebody answers it.

QSessionManager has a call for exactly this situation. allowsErrorInteraction() asks for permission to report an error, whereas allowsInteraction() is meant for ordinary questions, so the former is the right one here. I ask only after SaveSettings() has failed, because a save that works needs no interaction and should not make the session manager arrange any. Once the box has been answered, release() gives the permission back, so that other programs waiting for their turn can proceed. I do not call cancel(): failing to write the settings is no reason to call off the user's log-out, and today's handler does not do so either.

Suppose SaveSettings() throws an Exception whose text is "cannot write" while the manager forbids interaction. Under the present lines RunGuarded opens a box and the session save waits for its OK button. Under the new lines allowsErrorInteraction() returns false, "temirio: cannot write" goes to standard error, and the handler returns at once. If the manager permits error interaction, the same failure still produces the error box through ShowError, and release() follows when the box closes. If SaveSettings() succeeds, neither manager call is made and nothing is shown.

Staying silent after a refusal would be simpler, but the reason for the lost settings would then vanish, so standard error is the remaining place for it. I keep RunGuarded around the whole step, because an exception must not cross Qt's event loop. The new catch clause handles only Exception, the type by which a failing step reports an error to the user. Anything else that is thrown still reaches the guard and is treated as it is today. ShowError is declared as the application's default error display, so the permitted box should look as it does now; the guard probably uses the same function, which is worth checking.

The logic fits best in a small function beside the other helpers, since the connect call would become hard to read with a nested try block inside two lambdas. No other connection has to change. A test would need a session manager that can refuse interaction. It should pin down three outcomes: a refusal gives no box and one line on standard error, a permission gives one box followed by the release, and a successful save never asks for interaction.

@@ -37,6 +37,27 @@
   } catch (const Exception& error) {
     std::fprintf(stderr, "temirio: %s\n", error.what());
   }
+}
+
+// Writes the settings when the session manager asks for a save. No box may open during such a
+// save unless the manager permits it: one that nobody can answer would hold up the log-out. So
+// the manager is asked once there is an error to show, and without its permission the error
+// goes to standard error instead.
+void SaveSettingsForSession(TCaptMain& mainWindow, IMessageBoxes& messages,
+                            QSessionManager& manager) {
+  RunGuarded(messages, [&] {
+    try {
+      mainWindow.SaveSettings();
+    } catch (const Exception& error) {
+      if (!manager.allowsErrorInteraction()) {
+        std::fprintf(stderr, "temirio: %s\n", error.what());
+        return;
+      }
+      ShowError(messages, error.Message());
+      // Lets the session's other programs have their turn with the user.
+      manager.release();
+    }
+  });
 }
 
 // The session manager's "die" reaches Qt as a Quit event, which before the main loop runs (the
@@ -120,7 +141,9 @@
   // A session save is not the session's end, and a log-out may still be called off: the
   // settings are written and the program goes on.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainWindow,
-                   [&](QSessionManager&) { RunGuarded(messages, [&] { mainWindow.SaveSettings(); }); });
+                   [&](QSessionManager& manager) {
+                     SaveSettingsForSession(mainWindow, messages, manager);
+                   });
 
   RunGuarded(messages, [&] { mainWindow.FormCreate(); });
   // Told to end while the first start's welcome box was open: the closing steps have run, and
